ConfigFromJsonText can report which keys a JSON text leaves out, under paths such as "general.PIN" or "phones[3]", but the tests of the JSON interchange never look at that report. A wrong path, or a key silently left out of the report, would go unnoticed, and the user would not learn which values were not taken from the file. Please cover it: a complete text reports nothing, a single key left out of an otherwise complete text is reported alone, rows cut from the end are reported by number and keep their values, and a key given twice is not reported.

ConfigFromJsonText takes an optional fourth argument, missing, which receives the keys that the text leaves out. The header describes it with two examples, "general.PIN" and "phones[3]", and says that those keys keep what the configuration held. The tests do not use this argument. The round trip and the test of missing keys stop at the error argument, and the test of repeated keys passes nullptr in that position to reach warnings.

The test of missing keys therefore covers only half of the contract. It checks that absent keys keep their values, but not that the caller is told about them. The text catalogue has MissingKeyLine, which turns such a path into a line for the user, so a wrong or absent path probably ends up directly in what a technician reads.

Consider the text that this test already uses. It gives PSOnH and DobaPlatnostiSMS in general, OUTimpulsLEN in the first output row, and AINCL2Level in the second analog row. At present the test passes as long as the resulting configuration is right. If the reader forgot to report general.PIN, or reported general.PSOnH although the text gives it as 2, the test would still pass.

I extend that test with a vector for the report and look for particular paths in it. "general.PIN", "outputs[0].OUTNazev", "outputs[1]", "analogs[1].AINNazev" and "outputFunctionByte" must be present, because the text leaves them out. The four keys that the text gives must be absent. This covers a key in an object, a key in a given row, a whole row beyond the array, and a key at the top level.

I do not compare the complete report in that test. The text omits the phones and inputs sections entirely and contains an empty analog row, and the header does not say whether these are reported as one path or as many. It also does not promise an order across sections. An exact list would turn my guess about those details into a requirement, so membership is the right strength here.

Exact comparison is possible when only one thing is missing. The round trip gives the simplest case: ConfigToJsonText writes the whole configuration, so reading it back must leave the report empty. This also guards rtBattLow, which is not a key of its own. If the reader reported it as missing, every complete text would produce a false report, and the round trip would now fail.

For single keys I start from the complete JSON of the start-up configuration, remove one key and expect a report with exactly one path. I take the keys from ConfigToJson instead of writing a table by hand. A table would need an entry for each field and would fall behind when a field is added, while the JSON already contains the names in their sections.

The loop visits the keys of general, the keys of every row of the four row sections, and outputFunctionByte. For example, removing TC from the fourth phone row must give "phones[3].TC" and nothing else. Removing AINCL1Dn from the last analog row must give "analogs[7].AINCL1Dn", without a second entry under the name rtBattLow. The bytes are included as well, since sendAtOnceByte appears among the keys of an analog row.

The key is removed through a JSON pointer to its parent object, so one helper serves all three depths: an empty pointer for the top level, "/general" for the general settings, and "/phones/3" for a row. The expected path is built separately in the notation of the header. The test therefore does not derive its expectation from the reader that it checks.

Whole rows need their own test, because the header names a missing row as "phones[3]" and not by its fields. A text with three phone rows must report "phones[3]" to "phones[7]", five paths in ascending order. With seven input rows only "inputs[7]" is reported, and with all eight phone rows the report is empty. These cases would expose an error of one in the boundary between given and missing rows.

The row test also checks the values. The configuration that is read into has a marked text in every row, while the JSON text comes from the start-up configuration. After reading, the rows that the text gives must hold the start-up values, and the rows beyond them must still hold the marked ones. If both sides were equal, a reader that reset the missing rows to their defaults would go undetected.

I compare that result as dumped JSON and not as a DeviceConfig. The expected value is the start-up JSON with the missing rows of one section replaced, and building it this way works for every section without four branches on the record type. A failing comparison also prints readable text with the section and the number of rows.

The test of repeated keys gets a related check. A key that occurs twice is present, so its path must not be in the report of missing keys, although it does appear in a warning. For {"general": {"PIN": "1111", "PIN": "2222"}} the warning names general.PIN and the report must not. Passing both vectors in one call also exercises the two optional outputs together, where the present call passes nullptr for the first.

I leave the failing reads alone. The header promises that config stays untouched on an error, but it says nothing about the contents of missing in that case, so a check there would have no basis. None of the existing expectations changes or becomes weaker. The only new includes are algorithm, for std::find in a small membership helper, and cstddef, for std::size_t.

@@ -1,9 +1,11 @@
-// The JSON interchange of vexa-cli: shape, defaults for missing keys, and
-// errors that name the key.
+// The JSON interchange of vexa-cli: shape, defaults for missing keys and the
+// report of those keys, and errors that name the key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace vexa {
 namespace {
+
+// The JSON text of `config` without `key` in the object at `parent`, a JSON pointer ("/phones/3";
+// "" is the whole configuration).
+std::string TextWithout(const DeviceConfig& config, const std::string& parent, const std::string& key) {
+  auto j = ConfigToJson(config);
+  j.at(nlohmann::ordered_json::json_pointer(parent)).erase(key);
+  return j.dump();
+}
+
+// The JSON text of `config` with only the first `rows` rows of `section`.
+std::string TextWithRows(const DeviceConfig& config, const std::string& section, std::size_t rows) {
+  auto j = ConfigToJson(config);
+  auto& array = j.at(section);
+  while (array.size() > rows) array.erase(array.size() - 1);
+  return j.dump();
+}
+
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Fields are changed in every section, so the round trip must carry each section, text with
 // diacritics, booleans and whole byte values.
@@ -32,7 +54,9 @@
   c.analogs[5].AINNeg = true;
   DeviceConfig back;
   std::string error;
-  ASSERT_TRUE(ConfigFromJsonText(ConfigToJsonText(c), back, error)) << error;
+  std::vector<std::string> missing;
+  ASSERT_TRUE(ConfigFromJsonText(ConfigToJsonText(c), back, error, &missing)) << error;
+  EXPECT_EQ(missing, std::vector<std::string>());  // a written text leaves no key out
   EXPECT_EQ(back, c);
   // rtBattLow has no JSON key of its own; the error cases below refuse it. It reads the value set
   // on analogs[7].AINCL1Dn.
@@ -58,10 +82,11 @@
 TEST(ConfigJson, MissingKeysKeepTheirValuesAndNumbersAreAccepted) {
   DeviceConfig c = Workspace().config;
   std::string error;
+  std::vector<std::string> missing;
   ASSERT_TRUE(ConfigFromJsonText(R"({"general": {"PSOnH": 2, "DobaPlatnostiSMS": "7"},
                                      "outputs": [{"OUTimpulsLEN": 2.5}],
                                      "analogs": [{}, {"AINCL2Level": 80}]})",
-                                 c, error))
+                                 c, error, &missing))
       << error;
   DeviceConfig expected = Workspace().config;
   expected.general.PSOnH = "2";
@@ -69,6 +94,75 @@
   expected.outputs[0].OUTimpulsLEN = "2.5";
   expected.analogs[1].AINCL2Level = "80";
   EXPECT_EQ(c, expected);
+  // The report names what the text leaves out, and no key that it gives.
+  for (const char* key :
+       {"general.PIN", "outputs[0].OUTNazev", "outputs[1]", "analogs[1].AINNazev", "outputFunctionByte"}) {
+    EXPECT_TRUE(Contains(missing, key)) << key;
+  }
+  for (const char* key :
+       {"general.PSOnH", "general.DobaPlatnostiSMS", "outputs[0].OUTimpulsLEN", "analogs[1].AINCL2Level"}) {
+    EXPECT_FALSE(Contains(missing, key)) << key;
+  }
+}
+
+// Each key of a field is taken out in turn, from a text that is otherwise complete: the report
+// names that key and no other.
+TEST(ConfigJson, AKeyLeftOutIsReportedAlone) {
+  const DeviceConfig start = Workspace().config;
+  const auto check = [&start](const std::string& parent, const std::string& key, const std::string& where) {
+    DeviceConfig cfg = start;
+    std::string error;
+    std::vector<std::string> missing;
+    ASSERT_TRUE(ConfigFromJsonText(TextWithout(start, parent, key), cfg, error, &missing)) << where << ": " << error;
+    EXPECT_EQ(missing, std::vector<std::string>{where});
+    EXPECT_EQ(cfg, start) << where;
+  };
+  const auto full = ConfigToJson(start);
+  check("", "outputFunctionByte", "outputFunctionByte");
+  for (const auto& item : full.at("general").items()) check("/general", item.key(), "general." + item.key());
+  for (const std::string section : {"phones", "inputs", "outputs", "analogs"}) {
+    const auto& rows = full.at(section);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string number = std::to_string(row);
+      for (const auto& item : rows.at(row).items()) {
+        check("/" + section + "/" + number, item.key(), section + "[" + number + "]." + item.key());
+      }
+    }
+  }
+}
+
+// Rows beyond the end of an array are reported by number and keep what the configuration held; the
+// rows that the text gives are overwritten.
+TEST(ConfigJson, RowsLeftOutAreReportedByNumber) {
+  const struct {
+    const char* section;
+    std::size_t rows;  // given by the text
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"phones", 3, {"phones[3]", "phones[4]", "phones[5]", "phones[6]", "phones[7]"}},
+      {"inputs", 7, {"inputs[7]"}},
+      {"outputs", 6, {"outputs[6]", "outputs[7]"}},
+      {"analogs", 5, {"analogs[5]", "analogs[6]", "analogs[7]"}},
+      {"phones", 8, {}},
+  };
+  const DeviceConfig start = Workspace().config;
+  DeviceConfig held = start;
+  for (auto& row : held.phones) row.TC = "+420602123456";
+  for (auto& row : held.inputs) row.INPZap = "zapnuto";
+  for (auto& row : held.outputs) row.OUTZap = "sepnuto";
+  for (auto& row : held.analogs) row.AINNazev = "teplota";
+  const auto kept = ConfigToJson(held);
+  for (const auto& c : cases) {
+    DeviceConfig cfg = held;
+    std::string error;
+    std::vector<std::string> missing;
+    ASSERT_TRUE(ConfigFromJsonText(TextWithRows(start, c.section, c.rows), cfg, error, &missing)) << error;
+    EXPECT_EQ(missing, c.missing) << c.section << " " << c.rows;
+    auto expected = ConfigToJson(start);
+    auto& rows = expected.at(c.section);
+    for (std::size_t row = c.rows; row < rows.size(); ++row) rows.at(row) = kept.at(c.section).at(row);
+    EXPECT_EQ(ConfigToJson(cfg).dump(), expected.dump()) << c.section << " " << c.rows;
+  }
 }
 
 TEST(ConfigJson, ErrorsNameTheKeyAndLeaveTheConfigurationAlone) {
@@ -158,8 +252,10 @@
   for (const auto& c : cases) {
     DeviceConfig cfg = Workspace().config;
     std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ConfigFromJsonText(c.json, cfg, error, nullptr, &warnings)) << error;
+    std::vector<std::string> missing, warnings;
+    ASSERT_TRUE(ConfigFromJsonText(c.json, cfg, error, &missing, &warnings)) << error;
+    // A key given twice is warned about, but it is not missing.
+    for (const auto& k : c.keys) EXPECT_FALSE(Contains(missing, k)) << c.json;
     EXPECT_EQ(c.value(cfg), "2222") << c.json;
     std::vector<std::string> expected;
     for (const auto& k : c.keys) expected.push_back(texts::JsonGivenTwice(k));
